The data directory check warns about what a transceiver class needs of a row's files even when no slave of that class can get its files from that row. This happens when earlier rows already cover the versions concerned, or when the row's minimum version is above its maximum. Such warnings send people to files that do not matter there. Report transceiver needs only on rows that can actually supply such a slave.

`checkTransceiverNeeds` takes its classes from `classesOf(row)` and skips a class only when `info.isTransceiver()` is false. `classesOf` is static and receives a single row, so it cannot know what the rest of the directory does with the same slave type. The plug-in, however, uses the first row that covers a slave's type and driver version, which is what `OrvNebu_DirectoryFile::findRow` returns. A class can therefore be in the row's own range while every one of its versions is answered by an earlier row. The function still goes on to build `what` and report needs on a row that never supplies that class.

Suppose a transceiver class has one record, for versions 0 to 9, and lines 2 and 3 of the directory both cover 0 to 9 for its slave type. Today line 3 passes the `isTransceiver()` test, so whatever its files lack is reported. With the new check, `findRow` for version 0 returns line 2, the walk moves to version 10, and 10 is past the last version 9, so line 3 is skipped. If the record and line 3 both reach 12 instead, the walk asks for version 10, gets line 3 and keeps the warnings, because versions 10 to 12 really use its files.

I leave `classesOf` alone. It is public, it answers for a row in isolation, and tests compare its results directly. The question here concerns the directory as a whole, so a local helper that takes the directory fits better. Skipping any row that overlaps an earlier one would be simpler, but it would lose genuine warnings for a partly hidden row. Testing every version would be correct but far too slow for a range that spans the 32-bit integers. Jumping past the maximum of the row that `findRow` returns needs at most one step per earlier row for each record.

The walk always advances, because the returned row covers the current version and so its maximum is at least that version. `version` is an `int64_t`, so adding one to a maximum of `INT32_MAX` does not wrap, and the cast back to `int32_t` happens only while `version` is no greater than `last`. A class may have several records for one type, so one reachable version in any of them is enough. An inverted row range such as 7 to 3 starts at 7 or later with `last` at 3 or lower, so the loop never runs and the class is skipped. Should `findRow` return null, the helper keeps the warnings rather than hiding them.

The visible effect is fewer warnings from the file tools. The directory reader runs in `EVERY_PROBLEM` mode, which is meant to report hidden and unmatchable rows itself, so those rows should still be flagged. A test should pin down a fully hidden transceiver row, a partly hidden one that keeps its warnings, two earlier rows that hide a third only together, and an inverted range.

@@ -32,6 +32,26 @@
     while ((digit >> top) > 1u) ++top;
     const uint64_t bits = static_cast<uint64_t>(hexText.size() - i - 1) * 4u + top + 1u;
     return bits > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bits);
+}
+
+// Whether some slave of the class gets its files from this row. The plug-in takes the first row
+// that covers a slave, so the versions that earlier rows cover never reach this one.
+bool suppliesClass(const OrvNebu_DirectoryFile& directory, const OrvNebu_DirectoryFile::Row& row,
+                   Classes::SlaveClass slaveClass) {
+    for (const Classes::Record& record : Classes::records()) {
+        if (record.slaveType != row.slaveType || record.slaveClass != slaveClass) continue;
+        const int32_t last = std::min(record.maxDriverVersion, row.maxDriverVersion);
+        // In int64, as the step past a maximum at the top of the 32-bit range must not wrap.
+        int64_t version = std::max(record.minDriverVersion, row.minDriverVersion);
+        while (version <= last) {
+            const OrvNebu_DirectoryFile::Row* first =
+                directory.findRow(row.slaveType, static_cast<int32_t>(version));
+            if (first == nullptr || first->line == row.line) return true;
+            // The earlier row takes every version up to its maximum.
+            version = static_cast<int64_t>(first->maxDriverVersion) + 1;
+        }
+    }
+    return false;
 }
 
 bool canRead(const std::string& path) {
@@ -172,6 +192,9 @@
     for (Classes::SlaveClass slaveClass : classesOf(row)) {
         const Classes::ClassInfo& info = Classes::info(slaveClass);
         if (!info.isTransceiver()) continue;
+        // What the class needs does not matter on a row that none of its slaves can reach: one
+        // hidden by earlier rows, or one whose version range is empty.
+        if (!suppliesClass(directory_, row, slaveClass)) continue;
         const std::string what =
             "slave type " + typeText(row.slaveType) + " (" + info.family + " transceiver)";
         // The checks below still run; with no parameter file, params is nullptr and the parameter
